The stuck start-up tests send SIGTERM alone, although the program treats SIGINT and SIGHUP as quit signals too. A regression that left Ctrl+C or a closed terminal without effect during a stuck start-up would go unnoticed.

Please also cover SIGINT and SIGHUP with the silent session manager: the program must end with exit code 0 within the same 10 s. That case should also confirm, before it sends a signal, that the program catches the quit signals, so that a missing handler is reported as such. The existing SIGTERM cases must keep their names and checks.

The test sends one signal, a literal `SIGTERM`, and then expects the program to end within 10 s with exit code 0. The helper `catchesQuitSignals` in the test support code describes its job as checking that the program catches SIGTERM, SIGINT and SIGHUP, so the program under test is meant to handle all three. Here two of them are never sent. If the program forwarded SIGINT or SIGHUP only through its event loop, a start-up that never reaches that loop would ignore them, and these tests would still pass.

The second weakness is in the silent session manager branch. It waits for "connecting" and then goes straight on to the signal. The comment in the other branch says that the handlers must be in place first, because otherwise the default action ends the program. That concern applies equally here, yet nothing in the silent branch looks at the handlers. A missing handler would appear only as a death by signal at the very end, which says little about the cause.

The steps before and after the signal are the same for every signal, so I want them in one place. The simplest form is to turn the present test body into a member function, `expectEndsOn`, that takes the signal and a `StuckCase`. The body keeps its order and its assertions, and only the sources of the signal, the cause and the report name change. The function returns void, which `ASSERT_TRUE` needs. A fatal failure or a skip returns from the helper alone, not from the calling test, so each test makes this call its last and only step, and I state that in the comment on the declaration.

I consider adding a signal field to `StuckCase` and listing more rows. The test is called `SigtermEndsWithExitCodeZero`, so rows with other signals would make that name false, and renaming it could break a filter or a test property set elsewhere. Instead I keep the parameterized test and its two rows as they are, and I add two plain `TEST_F` tests. For that the shared code moves to a base fixture, `StuckStartUp`. `StuckStartUpTest` derives from it and adds the parameter interface, while `StuckStartUpSignalTest` derives from it without one.

I do not want the full product of causes and signals. The process limit given to the program is 1, and Linux counts every process of that user towards it. Today this file starts one such run. With three of them, a parallel test run could have several programs as nobody at once, and each would count against the limit of the others. That could stop a program from starting at all, for a reason unrelated to signals. The silent session manager has no such shared state, because each test starts its own, and it does not need root. So SIGINT and SIGHUP run with that cause only, and a comment on the fixture gives the reason.

For the handler check in the silent branch, a single look is enough and no polling is needed. The helper reports "connecting" once a connection waits in its queue, and from then on the program gets no answer, so it does not move on to install handlers later. The present SIGTERM case can end with 0 only if the SIGTERM handler is already there at this point. SIGINT and SIGHUP are probably installed together with it. The assertion also prints the program's standard error, because an early end of the program would fail the same check.

Take SIGINT with a silent session manager as an example. Under the present lines there is no such case: the only value that reaches `sendSignal` is `SIGTERM`. Under the new lines, `expectEndsOn(SIGINT, {"SilentSessionManagerSigint", Stuck::SilentSessionManager})` takes the silent branch, waits for "connecting", confirms the handlers, sends `SIGINT` and expects exit code 0 within 10 s. If the program ignored the signal while stuck, the wait would run out and the test would fail.

The existing row `SilentSessionManager` shows what stays the same. `GetParam()` is passed on as `row`, so `row.stuck` selects the same branch, `SIGTERM` is sent as before and `row.name` gives the same name for the report. The one difference is the extra handler assertion before the signal. The row `OneProcessAllowed` goes through the other branch, where I only change a comment from SIGTERM to the signal in general.

The session manager process has to remain a fixture member. A local one would be killed when its branch ends, and the program would no longer be stuck. It moves to the base class with its comment, whose first sentence now speaks of a cause instead of a row, since the new tests start it without being rows. It can be private there, because only `expectEndsOn` uses it.

The new tests should pin down that each of the two signals alone ends a stuck program cleanly, in its own process and on its own desktop. I give them separate report names, so that their lines can be told apart from the SIGTERM one. What I still rely on is that the program answers SIGINT and SIGHUP with the same exit code as SIGTERM. The shared description as quit signals makes that likely, and it should be confirmed by running both tests.

@@ -1,6 +1,7 @@
 // SIGTERM ends the program with 0 within moments even while its start-up is stuck inside a
 // library and never gets to read the signal: a session manager that never answers, or one
 // process allowed (Qt's D-Bus thread can never start, and the accessibility bridge waits for it).
+// SIGINT and SIGHUP must do the same; they are tried with the silent session manager alone.
 #include "child_process.h"
 #include "e2e_fixture.h"
 #include "program_end.h"
@@ -30,19 +31,37 @@
     *out << row.name;
 }
 
-class StuckStartUpTest : public LoomvaneDesktop, public ::testing::WithParamInterface<StuckCase>
+// The steps that the tests share, whatever the cause and the signal.
+class StuckStartUp : public LoomvaneDesktop
 {
 protected:
-    // Started by the silent row alone. As a member it outlives the branch that starts it: a local
+    // Starts the program, waits until its start-up is stuck as the row says, sends the signal and
+    // checks that the program ends with 0. A failure or a skip returns from here alone, so a test
+    // does nothing after this call.
+    void expectEndsOn(int signal, const StuckCase& row);
+
+private:
+    // Started for its own cause alone. As a member it outlives the branch that starts it: a local
     // QProcess would kill its child on destruction, and the program would no longer be stuck when
     // the signal comes.
     SessionManagerProcess manager_;
 };
 
-TEST_P(StuckStartUpTest, SigtermEndsWithExitCodeZero)
+class StuckStartUpTest : public StuckStartUp, public ::testing::WithParamInterface<StuckCase>
+{
+};
+
+// The quit signals besides SIGTERM, with the silent session manager alone. The process limit
+// counts all of a user's processes, so more runs as nobody could get in each other's way when
+// tests run side by side.
+class StuckStartUpSignalTest : public StuckStartUp
+{
+};
+
+void StuckStartUp::expectEndsOn(int signal, const StuckCase& row)
 {
     ProgramRun* program = nullptr;
-    if (GetParam().stuck == Stuck::SilentSessionManager) {
+    if (row.stuck == Stuck::SilentSessionManager) {
         const QString error = manager_.start(SessionManagerProcess::Mode::Silent);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         program = launch([&](ProgramRun& run) {
@@ -52,6 +71,10 @@
         // The helper says this once a connection waits in its queue, which it never accepts, so
         // from here on the program gets no answer.
         ASSERT_TRUE(manager_.waitFor("connecting", 20s)) << "the program never came";
+        // Stuck now, it puts no more handlers in place, so one look is enough. Without them the
+        // signal would end it by its default action.
+        ASSERT_TRUE(catchesQuitSignals(program->pid())) << "no handlers in place, or ended\n"
+                                                        << program->standardError().toStdString();
     } else {
         const std::optional<ChildIdentity> user = nobody();
         if (!user)
@@ -60,7 +83,7 @@
         // uses it up; root is not held to it, hence the other user.
         program = launch([&](ProgramRun& run) { run.runAs({user->uid, user->gid, 1}); });
         ASSERT_TRUE(program);
-        // The handlers must be in place first, or SIGTERM would end the program by its default
+        // The handlers must be in place first, or the signal would end the program by its default
         // action. An early end also stops the wait, so running() is asked again below.
         const bool stuck = QTest::qWaitFor(
             [&] {
@@ -72,14 +95,29 @@
                                                  << program->standardError().toStdString();
     }
 
-    program->sendSignal(SIGTERM);
+    program->sendSignal(signal);
     // The 10 s count from the signal, not from the start, which may already lie 20 s back.
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_TRUE(expectEnded(*program, {.name = GetParam().name,
+    EXPECT_TRUE(expectEnded(*program, {.name = row.name,
                                        .after = "the signal",
                                        .since = sent,
                                        .within = 10s,
                                        .exitCode = 0}));
+}
+
+TEST_P(StuckStartUpTest, SigtermEndsWithExitCodeZero)
+{
+    expectEndsOn(SIGTERM, GetParam());
+}
+
+TEST_F(StuckStartUpSignalTest, SigintEndsWithExitCodeZero)
+{
+    expectEndsOn(SIGINT, {"SilentSessionManagerSigint", Stuck::SilentSessionManager});
+}
+
+TEST_F(StuckStartUpSignalTest, SighupEndsWithExitCodeZero)
+{
+    expectEndsOn(SIGHUP, {"SilentSessionManagerSighup", Stuck::SilentSessionManager});
 }
 
 INSTANTIATE_TEST_SUITE_P(
